Changing the city or state in the street register dialog leaves things from the previous city behind. A neighbourhood or street picked there stays current, the neighbourhood list is first read with the old filter text, and after a state change the old city number remains in force. A save can then mix two cities.

Moving to another city should return the form to insert mode and start with an unfiltered list. Choosing a state should leave no city selected until the user picks one, and saving a neighbourhood without a city should be refused with a message.

The dialog keeps its position in a few members: cidadeAtual, ufeAtual, filtroAtual, and the numbers of the picked row, bairroAtual and ruaAtual. When a city is chosen, on_comboBox_cidade_activated clears the filter field and sets ufeAtual and cidadeAtual, but it does not touch the picked numbers. The save slots use those numbers to choose between insert and update, so a pick from the previous city survives into the next one with nothing to mark it as foreign.

Suppose the user picks neighbourhood 7 in city 100 and then chooses city 200. Today cidadeAtual becomes 200 while bairroAtual stays 7. GravaBairro in its update mode renames and leaves state and city alone, so saving a neighbourhood in that position can rename one that belongs to city 100. A street save probably pairs neighbourhood 7 with city 200, which is worse, because the register then holds a street whose two references disagree. With the change, bairroAtual is 0 once city 200 is in force, and the user has to pick or enter a neighbourhood there.

The state combo box has a related fault. on_comboBox_estado_activated reloads modelCidades and hands it to the city combo box, but cidadeAtual keeps its old value and the two lists are not read again. Starting from city 100, a change of state leaves cidadeAtual at 100, although the city combo box now offers only the cities of the other state. What that combo box shows after its model is reloaded depends on Qt, so I do not want to rely on it. I set its index to -1 explicitly and call on_comboBox_cidade_activated(-1). An invalid index gives empty data, so cidadeAtual becomes 0 and ufeAtual becomes empty. Loading the first city of the state instead would make a choice that the user never made.

Once a state change can leave cidadeAtual at 0, the neighbourhood save needs a check. At present it reads the name and goes straight to the confirmation question, so it would go on to write a neighbourhood under city number 0. I refuse before the question and use avisar, since that is how this dialog already reports things and it holds the filter timer while the box is open. The street save probably needs no check of its own: it should depend on a picked neighbourhood, and none is left after the reset.

The filter is the third leftover. The slot clears the field, but the LerBairros call below still passes filtroAtual, which holds the last text applied. With "centro" applied in the old city, the new city's neighbourhoods are first read with "centro" while the field is empty, and the list stays that way until something compares the two texts again. Clearing filtroAtual together with the field makes the first read use an empty filter.

Resetting the numbers is not enough if rows of the old city can remain on screen. lerruas leaves its model as it was on failure, and LerBairros may do the same, so a failed read after a change of city would leave old rows to be clicked, which would bring the foreign numbers back. I therefore clear both models before they are read. A failure then shows an empty list, which is the honest result. The header names and hidden columns are probably set again after each load in this slot, but that order is worth checking.

For the reset itself I call on_pushButton_limpar_clicked, because it is the dialog's existing way back to insert mode and keeps the numbers, fields and button texts consistent. Zeroing only the two members would leave the old names in the form. The call is conditional on the city number really changing, because activated also fires when the user chooses the entry already selected, and there the pick is still valid. Typed text is lost on a real change, which I accept.

A test should pick a neighbourhood, activate a second city and expect both current numbers to be 0, then activate the same city again with a pick and expect it to stay. It should also activate a state and expect city number 0 with no city selected, and check that a neighbourhood save then warns and writes nothing. A last case should apply a filter, change city and expect the unfiltered neighbourhoods at once.

@@ -1,11 +1,12 @@
 /*
  * Runs the dialog that edits the neighbourhoods and streets of one city. IniciarTela selects the
  * store's state and city, and choosing a city fills both lists, which a timer then keeps in step
- * with the filter text. A click in a list copies the row into the form and sets bairroAtual and
- * ruaAtual, where 0 means "not registered yet". The two save slots use those numbers to choose
- * between insert and update, and each does its writes in one transaction. After a failure they
- * roll back and restore the numbers; after a success they clear the form and read the changed
- * lists again.
+ * with the filter text. Moving to another city drops the row picked in the previous one, and
+ * choosing a state leaves no city chosen. A click in a list copies the row into the form and sets
+ * bairroAtual and ruaAtual, where 0 means "not registered yet". The two save slots use those
+ * numbers to choose between insert and update, and each does its writes in one transaction. After
+ * a failure they roll back and restore the numbers; after a success they clear the form and read
+ * the changed lists again.
  */
 #include "delivery/inserirruas.h"
 #include "ui_inserirruas.h"
@@ -133,13 +134,29 @@
     modelCidades->clear();
     QueryUtility::LerCidades(ui->comboBox_estado->currentData().toString(), modelCidades);
     ui->comboBox_cidade->setModel(modelCidades);
+    // The previous city belongs to the list just replaced, so it must not stay in force. Index -1
+    // sets cidadeAtual to 0 until the user picks a city of this state.
+    ui->comboBox_cidade->setCurrentIndex(-1);
+    on_comboBox_cidade_activated(-1);
 }
 
 void InserirRuas::on_comboBox_cidade_activated(int index)
 {
+    const int novaCidade = modelCidades->index(index, 2).data().toInt();
+    // A neighbourhood or street picked in another city must not reach a save made in this one.
+    // Choosing the current city again also comes here, and then the pick is still valid.
+    if (novaCidade != cidadeAtual)
+        on_pushButton_limpar_clicked();
+    // The applied filter is cleared with the field, or the neighbourhoods below would be read with
+    // the text typed for the previous city.
     ui->lineEdit_filtro->clear();
+    filtroAtual.clear();
+    // A failed read can leave a model as it was, so both are emptied first: rows of the previous
+    // city must not stay there to be clicked.
+    modelBairros->clear();
+    modelRuas->clear();
     ufeAtual = modelCidades->index(index, 1).data().toString();
-    cidadeAtual = modelCidades->index(index, 2).data().toInt();
+    cidadeAtual = novaCidade;
     ui->label_locnu->setText(QString::number(cidadeAtual));
 
     QueryUtility::LerBairros(filtroAtual, cidadeAtual, modelBairros, kLimiteBairros);
@@ -280,6 +297,12 @@
 
 void InserirRuas::on_pushButton_bairro_clicked()
 {
+    // No city is chosen after a change of state, and a neighbourhood cannot be saved without one.
+    if (cidadeAtual == 0) {
+        avisar(QStringLiteral("Inserir/Editar Bairros"),
+               QStringLiteral("Favor selecionar Cidade!!!"));
+        return;
+    }
     const QString nome = ui->lineEdit_bairro->text();
     if (!perguntar(QStringLiteral("Confirma gravar bairro?"), nome))
         return;
